The gate tests call each ad operation once per rig and stop there. Nothing checks that a blocked call is really dropped instead of taking effect later, or that the same call works once the missing condition is back. In the suppression test, every stored value gets a rig of its own, so "lets them through again" is never tried on one controller. Carrier data as a connection, the rewarded video that pays once, and setting the banner position by number are untested here too. Please cover these cases, so that a gate that remembers or caches something gets noticed.

The matrix test walks `met` from 0 to 15, prepares an operation, takes away the conditions whose bits are missing from `met`, and calls the operation. That pins down which conditions each operation needs. It says nothing about what happens on the same controller afterwards, because each combination gets a new rig and each rig sees one call under test.

Two kinds of fault could therefore pass. A blocked call might be kept somewhere and take effect some frames later, once the condition is back. Or a blocked call might leave the controller in a state where the next, legitimate call does nothing. The controller's header says that a failed gate means the operation has no effect, that the stored suppression value is read afresh at each call, and that the connection is checked at the moment of the call. Both faults would break that contract, so both deserve a check.

The suppression test has the same weakness in a smaller form. Its name promises that zero lets interstitials through again, but its rows are 1, 2, -1 and 0, each with a fresh `AdsRig`. The row with 0 shows that zero does not suppress; it does not show that a controller which has just been held back by 1, 2 or -1 recovers. The word "again" is not backed by anything.

To cover this I need to give conditions back as well as take them away. Today the four `if` lines in the matrix do the taking away inline, each testing a bit that is absent from `met`. I move them into `TakeAway`, which receives the missing bits directly, and write `GiveBack` as its counterpart. The matrix then passes `kAllMet & ~met`. For `met` equal to 5, which is ready and included, that expression is 10, so `TakeAway` stores 1 under suppression and forces `kNotReachable`. The present lines do the same two things for 5.

An obvious alternative is a single function that sets all four conditions from `met`. I decide against it because it would store 0 for suppression in every combination that is not suppressed. At present those combinations leave the stored value alone, so they also exercise a store in which the test has written nothing. Touching only the named conditions keeps that coverage intact.

The new recovery test is a second parameterised test on `GateMatrix`, so it runs over the same list of operations and any operation added later is included automatically. For each condition that the operation needs, it builds a rig, prepares the ads, takes away that one condition and calls. The effect must be absent. Then the condition comes back and half a second of frames runs, and the effect must still be absent. Only then does the second call follow, and it must act at once.

Running the frames after the condition is back, and not before, matters. A deferred call that checks the gate again when it finally runs would be stopped if the condition were still missing, and the test would miss it. With the gate open, such a call has its chance to show itself. Half a second is the time the other cases already give an ad to load, so it should be long enough for work that has merely been postponed by a few frames.

I remove one condition at a time here and do not repeat all sixteen combinations. The matrix already shows which combinations block. What the recovery test adds is that each individual condition, once restored, is enough to open the gate again. `IsRewaredVideo` shows how this works out: its conditions are `kReady | kOnline`, which is 9. The loop skips `kNotSuppressed` and `kIncluded`, and tries the combinations 14 and 7. An operation without conditions has nothing to block it, so its loop body does not run, and the matrix remains the test that covers it.

In the suppression test I append the recovery step at the end of each non-zero row. For the row with -1, the present lines check that no interstitial is presented, check that a rewarded video is requested, and finish. With the new lines, 0 is then stored on the same rig, `ShowInterstitial` is called once more, and the first network must be presenting. Placing this after the rewarded check is deliberate: that check is about rewarded videos ignoring suppression, so the stored value must still be in force when it runs. The row with 0 skips the extra step, because its interstitial is already up.

Carrier data is a separate gap. `CheckInternet` is documented as accepting reachability 1 or 2, while the rig starts on 2 by default and the matrix only ever switches to `kNotReachable`. A gate that compared against the local network alone would pass. One more parameterised test prepares each operation, forces `kCarrier` and expects the effect. I switch after the preparation so that the test is about the gate at the call, and not about how the networks load over carrier data.

I could have put carrier data into the matrix as a third value of the online condition. That would break the neat rule that one bit stands for one condition, and it would add many rigs for a question that a single call per operation answers. A test with its own name also says directly what failed.

Two public operations also belong in the list. `ShowRewaredVideoPayingOnce` is described as `ShowRewaredVideo` with the payout bound to one video, so it gets the conditions `kReady | kIncluded | kOnline` and the same effect, the first network presenting. The case passes an empty payout, because who gets paid is a different question from whether the gate opens. The overload of `ChangeBannerPosition` that takes an int gets 0 conditions like the enum overload next to it, and it must move the banner to `BannerAnchor::BottomLeft` when given that anchor's number. The declaration mentions only a range check and no gate, so this follows from the header, though the two overloads probably share their body as well.

The names of these entries become part of the test names, so the second overload needs a name of its own, and I call it `ChangeBannerPositionByNumber`. The trace text that spells out the four conditions moves into `Combination`, since two tests now need it. The matrix message still reads the same, for example `ready=1 notSuppressed=0 included=1 online=0` for the value 5.

One point rests on code outside these tests. `CompleteAds` routes between networks, and it is possible that it tries the second one when the first is not ready. The check looks only at whether the first network presents, so it should hold either way, because the prepared interstitial belongs to the first network. Everything else follows from the header's contract and from effects that the matrix already expects within the call itself, so no production code has to change.

@@ -1,6 +1,7 @@
 // The gate in front of every ad operation: ready, not suppressed, included, online, tested left
 // to right. Each operation is tried against all sixteen combinations of the four conditions,
-// on a controller whose ads are really loaded by the local networks.
+// on a controller whose ads are really loaded by the local networks. It is also called again after
+// a missing condition has come back, and called over carrier data.
 #include <gtest/gtest.h>
 
 #include "AdsRig.h"
@@ -11,6 +12,31 @@
 // One bit per condition, so a number from 0 to 15 names one combination: 5 is ready and included,
 // but suppressed and offline.
 enum Gate : unsigned { kReady = 1, kNotSuppressed = 2, kIncluded = 4, kOnline = 8 };
+constexpr unsigned kAllMet = kReady | kNotSuppressed | kIncluded | kOnline;
+
+// Spells a combination out for failure messages.
+std::string Combination(unsigned met) {
+    return "ready=" + std::to_string((met & kReady) != 0) +
+           " notSuppressed=" + std::to_string((met & kNotSuppressed) != 0) +
+           " included=" + std::to_string((met & kIncluded) != 0) + " online=" + std::to_string((met & kOnline) != 0);
+}
+
+// Takes the conditions in `missing` away. The others are not touched, so a stored value that was
+// never written stays unwritten.
+void TakeAway(AdsRig& rig, AdsController& c, unsigned missing) {
+    if (missing & kReady) Probe::Ready(c) = false;
+    if (missing & kNotSuppressed) rig.Suppress(1);
+    if (missing & kIncluded) Probe::Included(c) = false;
+    if (missing & kOnline) rig.SetOnline(Reachability::kNotReachable);
+}
+
+// The way back from TakeAway with the same conditions.
+void GiveBack(AdsRig& rig, AdsController& c, unsigned missing) {
+    if (missing & kReady) Probe::Ready(c) = true;
+    if (missing & kNotSuppressed) rig.Suppress(0);
+    if (missing & kIncluded) Probe::Included(c) = true;
+    if (missing & kOnline) rig.SetOnline(Reachability::kLocalArea);
+}
 
 // The call and its check are kept apart so the effect can be looked for before the call as well as
 // after it.
@@ -108,6 +134,15 @@
              // not among its gates, unlike ShowInterstitial's.
              return Attempt{[&c] { c.ShowRewaredVideo(); }, [&r] { return r.ads->first().IsPresenting(); }};
          }},
+        {"ShowRewaredVideoPayingOnce", kReady | kIncluded | kOnline,
+         [](AdsRig& r, AdsController& c) {
+             c.ShowRewaredVideo();
+             r.Run(0.5);
+             // Same gates as ShowRewaredVideo. The payout is empty, because only the showing is
+             // looked at here.
+             return Attempt{[&c] { c.ShowRewaredVideoPayingOnce([] {}); },
+                            [&r] { return r.ads->first().IsPresenting(); }};
+         }},
         {"IsRewaredVideo", kReady | kOnline,
          [](AdsRig& r, AdsController& c) {
              c.ShowRewaredVideo();
@@ -126,6 +161,15 @@
              return Attempt{[&c] { c.ChangeBannerPosition(BannerAnchor::BottomLeft); },
                             [&c] { return Probe::Banner(c)->State().anchor == BannerAnchor::BottomLeft; }};
          }},
+        {"ChangeBannerPositionByNumber", 0,
+         [](AdsRig& r, AdsController& c) {
+             c.ShowBanner();
+             r.Run(0.5);
+             // The overload for scene controls, which hand over the anchor's number. It has no
+             // gates either.
+             return Attempt{[&c] { c.ChangeBannerPosition(static_cast<int>(BannerAnchor::BottomLeft)); },
+                            [&c] { return Probe::Banner(c)->State().anchor == BannerAnchor::BottomLeft; }};
+         }},
         {"CompleteAds", kReady | kNotSuppressed | kIncluded | kOnline,
          [](AdsRig& r, AdsController& c) {
              c.ShowInterstitial();
@@ -155,9 +199,7 @@
 TEST_P(GateMatrix, OperationActsExactlyWhenItsConditionsHold) {
     const GateCase& g = Cases()[GetParam()];
     for (unsigned met = 0; met < 16; ++met) {
-        SCOPED_TRACE(std::string(g.op) + " with ready=" + std::to_string((met & kReady) != 0) +
-                     " notSuppressed=" + std::to_string((met & kNotSuppressed) != 0) +
-                     " included=" + std::to_string((met & kIncluded) != 0) + " online=" + std::to_string((met & kOnline) != 0));
+        SCOPED_TRACE(std::string(g.op) + " with " + Combination(met));
         // A new rig for each combination keeps stored values, forced states and presented ads from
         // leaking into the next one.
         AdsRig rig;
@@ -167,10 +209,7 @@
         ASSERT_FALSE(attempt.hadEffect()) << "the operation's effect is already there before the call";
 
         // Conditions are taken away only after prepare, because loading the ads needs them.
-        if (!(met & kReady)) Probe::Ready(c) = false;
-        if (!(met & kNotSuppressed)) rig.Suppress(1);
-        if (!(met & kIncluded)) Probe::Included(c) = false;
-        if (!(met & kOnline)) rig.SetOnline(Reachability::kNotReachable);
+        TakeAway(rig, c, kAllMet & ~met);
 
         attempt.act();
         // ShowRewaredVideo needs 1 + 4 + 8 = 13, so met values 13 and 15 pass, while 12 fails
@@ -180,6 +219,51 @@
         // call itself.
         EXPECT_EQ(attempt.hadEffect(), expected);
     }
+}
+
+// A blocked call is dropped, not kept for later: the condition coming back does nothing by itself,
+// and the next call acts as if the blocked one had never been made.
+TEST_P(GateMatrix, BlockedCallIsForgottenAndTheNextCallActs) {
+    const GateCase& g = Cases()[GetParam()];
+    for (unsigned gate : {kReady, kNotSuppressed, kIncluded, kOnline}) {
+        // Losing a condition the operation does not need blocks nothing, so there is nothing to
+        // come back from.
+        if (!(g.gates & gate)) continue;
+        SCOPED_TRACE(std::string(g.op) + " after a call with " + Combination(kAllMet & ~gate));
+        AdsRig rig;
+        AdsController& c = rig.ReadyController();
+        ASSERT_TRUE(Probe::Ready(c));
+        Attempt attempt = g.prepare(rig, c);
+
+        TakeAway(rig, c, gate);
+        attempt.act();
+        ASSERT_FALSE(attempt.hadEffect()) << "the call was not blocked";
+
+        // The frames run with the gate open again, so a call that was only put off would get
+        // through now.
+        GiveBack(rig, c, gate);
+        rig.Run(0.5);
+        EXPECT_FALSE(attempt.hadEffect()) << "the blocked call took effect later";
+
+        attempt.act();
+        EXPECT_TRUE(attempt.hadEffect()) << "the call is still blocked with every condition met";
+    }
+}
+
+// Every other test here is online through a local network; carrier data has to count as well.
+TEST_P(GateMatrix, CarrierDataCountsAsOnline) {
+    const GateCase& g = Cases()[GetParam()];
+    SCOPED_TRACE(g.op);
+    AdsRig rig;
+    AdsController& c = rig.ReadyController();
+    ASSERT_TRUE(Probe::Ready(c));
+    Attempt attempt = g.prepare(rig, c);
+    ASSERT_FALSE(attempt.hadEffect()) << "the operation's effect is already there before the call";
+
+    // Switched only now, so that the call under test is the first to meet the carrier connection.
+    rig.SetOnline(Reachability::kCarrier);
+    attempt.act();
+    EXPECT_TRUE(attempt.hadEffect());
 }
 
 // The operation's name becomes part of the test name, so each must be unique and use only letters,
@@ -207,6 +291,13 @@
         EXPECT_EQ(rig.ads->first().IsPresenting(), row.shown);
         c.ShowRewaredVideo();  // rewarded videos ignore suppression: this one is requested now
         EXPECT_NE(Probe::Rewarded(c), nullptr);
+        if (row.stored != 0) {
+            // The interstitial that was held back is still loaded, so the same controller shows it
+            // at the first call after 0 is stored.
+            rig.Suppress(0);
+            c.ShowInterstitial();
+            EXPECT_TRUE(rig.ads->first().IsPresenting());
+        }
     }
 }
 
